When a check in the HDF5 tests fails, the report often says only that an expression was false. It should give the cause:
- which number of an array lost bits in a round trip, or that its length changed
- which damaged input was accepted
- why the sample file, the temporary folder or the Python interpreter could not be used
- what the script printed on standard error, in readable form

The damaged-file test should also stop with the encoder's error if its own valid file cannot be made. The h5py test should fail if the interpreter crashes or exits with a nonzero code.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(sameBits(back.data.values, data.values))` reports the expression text and that it returned false. The array is known from that text, but not the element, nor what was read in its place. For a format that promises exact round trips, those are the first things I want to know, because a lost sign of zero, a rounded last digit and a missing array point to different faults.

The final `QCOMPARE(back.data, data)` does not fill that gap. It runs only after the four bit checks pass, and it compares a whole `Dataset`, for which I see no printing of the contents. The useful place for the detail is therefore the message of each bit check. I keep `sameBits` as the condition, so what passes and what fails stays the same, and add a small function, `lostBits`, that only words the message.

`lostBits` first compares the lengths, because indexing two vectors of different sizes would be wrong and because a changed length is a finding of its own. Otherwise it walks to the first element whose bit patterns differ and gives its index, both numbers with 17 significant digits and both patterns in hexadecimal. The patterns matter because decimal text may not show the sign of a zero, and two NaNs with different payloads print alike. If nothing differs it returns an empty text, so it is harmless even if the macro evaluates the message for a check that passes.

Take an array whose element 5 is written as 0.1 and comes back one unit in the last place too low. Today the report says that `sameBits(back.data.values, data.values)` returned false. With the new message it reads: values[5] is 0.099999999999999992 (0x3fb9999999999999) instead of 0.10000000000000001 (0x3fb999999999999a). If the 35 errors of the 7 by 5 map vanish entirely, the message is: errors has 0 numbers instead of 35.

The damaged-file test has a weakness beyond its wording. It takes `.bytes` from `encodeHdf5` and ignores the `error` beside it. `EncodeResult` documents that the bytes are empty when there is an error, so a failing encoder would leave `whole` empty, and `first(600)` on an empty view violates the precondition of that call. A debug build of Qt would probably abort there, and the encoder's own explanation would be lost. I therefore keep the complete `EncodeResult`, compare its error with an empty string first, and then require more than 600 bytes, so that the cut really removes something. A NeXus file with groups, attributes and 35 values is well above that size.

The three refusals in that test then get their own messages for the empty input, the plain text and the cut-off file. I considered turning them into data rows, as the round trip test does. That would need the encoded file inside the data function, where a failed check is more awkward to handle, and three literal messages are enough. I do not pin down the decoder's error texts, because nothing here establishes their wording; the test still requires only that there is one.

Opening the sample file is similar. `file.open` returning false says nothing about whether the path from `HDF5_FILES` is wrong or the permissions are. `QFile` already knows the cause, so the message becomes the file name followed by `errorString()`. The temporary folder deserves the same: if it cannot be created, `writeDataset` would probably fail next with a cause that points at the writer, so I check `isValid()` before anything uses the folder.

The h5py test depends on an interpreter at a fixed path. If `/usr/bin/python3` is missing, `waitForFinished()` returns false and the current report shows just that call. `QProcess` has a text for a failed start and for a timeout, so I report the program and that text. I do not turn a missing interpreter into a skip: that would loosen the test, and a machine without h5py would silently stop checking the file.

If the script raises an exception, comparing standard error with an empty `QByteArray` prints one escaped line, and Qt Test shortens long byte arrays in such output. The last line of a traceback, which names the exception, is then easily cut off. Verifying that the output is empty and passing the output itself as the message is the same condition with more readable text. An exit status check follows, because a crash in a native library can end the process with nothing on standard error, and the comparison of standard output would then blame the file's content. I put it after the standard error check so that a traceback is shown in preference to a bare exit code of 1.

No new cases are needed to cover the messages themselves, since they appear only on failure. What has to hold is that the existing cases still pass: a script that runs to its end exits normally with code 0, and the valid map encodes without an error. The helper stays in this file because only this round trip test needs it for now, and the shared dataset header keeps its plain `sameBits`.

@@ -13,6 +13,29 @@
 
 // Lets Dataset be a QTest data column and be read by QFETCH.
 Q_DECLARE_METATYPE(tarnis::Dataset)
+
+// Says where an array lost bits, for the message of a failed check: its length or the first number that differs. Empty
+// if sameBits() holds.
+static QString lostBits(const QString& array, const std::vector<double>& read, const std::vector<double>& written)
+{
+    if (read.size() != written.size())
+        return QStringLiteral("%1 has %2 numbers instead of %3").arg(array).arg(read.size()).arg(written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto readBits = std::bit_cast<std::uint64_t>(read[i]);
+        const auto writtenBits = std::bit_cast<std::uint64_t>(written[i]);
+        // The bits are shown too, since decimal text need not tell the two zeros or two NaNs apart.
+        if (readBits != writtenBits) {
+            return QStringLiteral("%1[%2] is %3 (0x%4) instead of %5 (0x%6)")
+                .arg(array)
+                .arg(i)
+                .arg(read[i], 0, 'g', 17)
+                .arg(readBits, 16, 16, QLatin1Char('0'))
+                .arg(written[i], 0, 'g', 17)
+                .arg(writtenBits, 16, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
 
 class TestHdf5 : public QObject {
     Q_OBJECT
@@ -48,23 +71,29 @@
         QCOMPARE(file.error, QString());
         const DatasetResult back = decodeDataset(file.bytes, FileFormat::Hdf5);
         QCOMPARE(back.error, QString());
-        // The bit checks name the array that lost bits. The whole datasets are then compared.
-        QVERIFY(sameBits(back.data.values, data.values));
-        QVERIFY(sameBits(back.data.errors, data.errors));
-        QVERIFY(sameBits(back.data.x.values, data.x.values));
-        QVERIFY(sameBits(back.data.y.values, data.y.values));
+        // The bit checks name the array and the number that lost bits. The whole datasets are then compared.
+        QVERIFY2(sameBits(back.data.values, data.values),
+            qPrintable(lostBits("values", back.data.values, data.values)));
+        QVERIFY2(sameBits(back.data.errors, data.errors),
+            qPrintable(lostBits("errors", back.data.errors, data.errors)));
+        QVERIFY2(sameBits(back.data.x.values, data.x.values),
+            qPrintable(lostBits("x.values", back.data.x.values, data.x.values)));
+        QVERIFY2(sameBits(back.data.y.values, data.y.values),
+            qPrintable(lostBits("y.values", back.data.y.values, data.y.values)));
         QCOMPARE(back.data, data);
     }
 
     void refusesDamagedFiles()
     {
         // A complete file of a described map, used below to make a cut-off copy.
-        const QByteArray whole = encodeHdf5(described(map(7, 5))).bytes;
+        const EncodeResult whole = encodeHdf5(described(map(7, 5)));
+        QCOMPARE(whole.error, QString());
+        QVERIFY2(whole.bytes.size() > 600, "the valid file is too short to be cut off after 600 bytes");
         // An empty input, plain text and the first 600 bytes of a valid file must each give an
         // error.
-        QVERIFY(!decodeHdf5({}).error.isEmpty());
-        QVERIFY(!decodeHdf5("1\n2\n").error.isEmpty());
-        QVERIFY(!decodeHdf5(QByteArrayView(whole).first(600)).error.isEmpty());
+        QVERIFY2(!decodeHdf5({}).error.isEmpty(), "an empty input gave no error");
+        QVERIFY2(!decodeHdf5("1\n2\n").error.isEmpty(), "plain text gave no error");
+        QVERIFY2(!decodeHdf5(QByteArrayView(whole.bytes).first(600)).error.isEmpty(), "a cut-off file gave no error");
         // Encoding an empty dataset gives the same message as writeDataset does for CSV.
         QCOMPARE(encodeHdf5({}).error, QString("there are no values to write"));
     }
@@ -74,7 +103,8 @@
         // A file of another program with texts in a string heap.
         QFile file(QStringLiteral(HDF5_FILES "/nexus.h5"));
         // HDF5_FILES is a compile definition naming the folder of sample files.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         QByteArray bytes = file.readAll();
         const DatasetResult whole = decodeHdf5(bytes);
         // The intact file must decode first, so the later failure comes from the 16 changed bytes
@@ -95,6 +125,7 @@
     void opensInH5py()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // 3 rows and 2 columns: 3 x values for 2 columns are edges. The errors are set so they can
         // be told apart from the values in the output.
         Dataset data = described(map(3, 2));
@@ -121,9 +152,15 @@
         QProcess python;
         // Needs python3 with h5py at /usr/bin/python3. The file path is passed as sys.argv[1].
         python.start("/usr/bin/python3", { "-c", script, folder.filePath("a.h5") });
-        QVERIFY(python.waitForFinished());
-        // Empty standard error means the script raised no exception and printed no warning.
-        QCOMPARE(python.readAllStandardError(), QByteArray());
+        QVERIFY2(python.waitForFinished(),
+            qPrintable(QStringLiteral("%1: %2").arg(python.program(), python.errorString())));
+        // Empty standard error means the script raised no exception and printed no warning. As the
+        // message of the check, a traceback keeps its lines.
+        const QByteArray complaints = python.readAllStandardError();
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // A crash in a library can end the script without any text on standard error.
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(python.exitCode(), 0);
         // The axes ['y', 'x'] with indices [0, 1] put rows on dimension 0 and columns on dimension
         // 1. y was given no values but has 4 entries for 3 rows. The time is stored as
         // snapshot_time, not start_time.
